FileBytes::Read comes back empty for a file under /proc, although the file opens and has content. Such a file is a regular file that reports size 0, and Read takes that size as the truth. The caller cannot tell this from a file that really is empty. Read should return what such a file gives when it is read to its end, and should count it as unreadable when reading it fails. An ordinary empty file should still give empty content, including when another process appends to it after Read has opened it and it still holds those bytes afterwards.

Read decides how to load a file from a single fstat. Anything that S_ISREG rejects is collected in 8192-byte pieces until read returns 0. Everything else is treated as a regular file that ends at st_size. That holds for ordinary disk files, but a file under /proc is also a regular file, and it reports size 0 because its content is produced only when someone reads it.

With st_size at 0, the present code never asks such a file for a byte. The size is below kMappedFromSize, so no mapping is tried. The loop condition bytes.size_ < bytes.capacity_ compares 0 with 0, and Read returns an empty FileBytes. The caller gets a successful result with nothing in it, which is worse than a failure, because it looks exactly like a file that really is empty.

Take /proc/sys/kernel/ostype, which on Linux holds the word Linux and a newline, 6 bytes in all. Today fstat reports a regular file of size 0, so View has length 0. With the change, the first read returns 6 bytes, the next returns 0, and View has length 6. An ordinary empty file gives length 0 both before and after, because its first read already returns 0.

The loop that already serves FIFOs and devices does what these files need: it trusts no size and stops at the end. I move it into a file-local function, ReadToEnd, and send both kinds of file through it. It keeps the same buffer size, the same retry on EINTR and the same nullopt on any other error, so streams are read as before. Writing a second copy of the loop for regular files would only create two places to keep in step.

I considered letting the fixed-size loop at the end of Read handle this by giving Allocate some minimum room. That fails as soon as the content exceeds the guess, and it would need growth logic around capacity_, which is meant to stay fixed there. I also considered recognising /proc by its path or filesystem type. That would miss other filesystems that report size 0 in the same way, while the reported size is the very fact that misleads Read.

Reading every file of size 0 to its end has one side effect that has to be contained. The header promises that a regular file is read up to the size it had when it was opened. If an ordinary file is empty at fstat and another process appends 5 bytes before the first read, a plain read to the end would return those 5 bytes, where today the result is empty. I do not want to change that.

A second fstat separates the two cases. A file that makes up its content still reports size 0 after it has been read, while an ordinary file that grew now reports its new size. So when a file of size 0 yields bytes, I ask again, and if st_size is no longer 0, I return an empty FileBytes. In the 5-byte example the second fstat reports 5 and the result stays empty. A really empty file yields no bytes, so it costs one extra read and no second fstat.

Two limits of that check are acceptable. If a file grows, is read, and is then truncated back to 0 before the second fstat, the bytes it briefly held are returned. That window is tiny, and those bytes were really in the file. Also, a file that grows quickly is collected until the reader catches up, only for the bytes to be dropped. The check could run after the first piece instead, but that would put knowledge of regular files into a loop that streams share.

Errors change slightly for files of size 0. Today they are never read, so a read error cannot surface and the result is empty. With the change, a file that opens but refuses to be read gives nullopt, which matches the header's statement that nothing is returned when a file cannot be read. Should the second fstat fail, I return nullopt as well, as the first one does. A file of size 0 whose read blocks will make Read wait, just as a FIFO does.

The opposite mismatch needs no new handling. Attributes under /sys commonly report more bytes than they hold, and the fixed-size loop already copes, because it stops when read returns 0 and leaves size_ at what arrived. The comment on that break names only a file that shrank, so I widen it. Together with the new branch, this makes clear why a reported size of 0 is the only one that has to be distrusted before the routes divide.

Some other comments have to follow. The overview at the top names only streams as being collected to their end. The note above the fixed-size loop says an empty file skips it, but such a file will no longer get that far. The public interface stays as it is. The settings and the user table call Read with a path, and the installation check calls ReadSmallFile; for non-empty regular files they follow the same route as before.

A test should read /proc/sys/kernel/ostype through Read and expect the word Linux with its newline, and probably do the same through ReadSmallFile. A second case should create an empty ordinary file and expect a result that is present but has an empty View. A FIFO case belongs beside them, with more than 8192 bytes written, because its loop moves. The append race is hard to trigger on demand, so I would leave that check to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Loads whole files into a buffer that has one owner. Read picks the route from fstat: streams are
- * collected to their end, large regular files are mapped and guarded, and the rest, or a mapping
- * that fails, go through Allocate and a read loop. The two flags record how the memory was
- * obtained, and Release relies on them to give it back the same way.
+ * Loads whole files into a buffer that has one owner. Read picks the route from fstat: streams, and
+ * regular files that report size 0 as those under /proc do, are collected to their end, large
+ * regular files are mapped and guarded, and the rest, or a mapping that fails, go through Allocate
+ * and a read loop. The two flags record how the memory was obtained, and Release relies on them to
+ * give it back the same way.
  */
 #include "common/file_reading.h"
 
@@ -21,6 +22,27 @@
 #include "common/unique_fd.h"
 
 namespace orvendal {
+
+namespace {
+
+// Everything that fd still gives until its end, for files whose size is not known beforehand;
+// nothing when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 FileBytes::FileBytes(std::string_view bytes) {
   if (!Allocate(bytes.size())) std::abort();  // out of memory, as a std::string copy would end
@@ -90,23 +112,22 @@
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
 
-  if (!S_ISREG(status.st_mode)) {
-    // Nothing tells the size of a FIFO or device: read it to its end.
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-      if (got > 0) {
-        content.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        return FileBytes(content);
-      } else if (errno != EINTR) {
-        return std::nullopt;
-      }
+  // Nothing tells the size of a FIFO or device. A regular file of size 0 is either empty or one
+  // whose content is made up as it is read, as under /proc. Read them all to their end.
+  const bool reports_no_size = S_ISREG(status.st_mode) && status.st_size == 0;
+  if (!S_ISREG(status.st_mode) || reports_no_size) {
+    const std::optional<std::string> content = ReadToEnd(fd.Get());
+    if (!content) return std::nullopt;
+    if (reports_no_size && !content->empty()) {
+      // Made-up content leaves the reported size at 0. A size that has changed belongs to an
+      // ordinary file that was empty when it was opened and has grown since: it counts as empty.
+      if (::fstat(fd.Get(), &status) != 0) return std::nullopt;
+      if (status.st_size != 0) return FileBytes();
     }
+    return FileBytes(*content);
   }
 
-  // A regular file ends at the size it had when it was opened.
+  // Any other regular file ends at the size it had when it was opened.
   FileBytes bytes;
   const auto size = static_cast<std::size_t>(status.st_size);
   // A file of 65536 bytes is mapped, one of 65535 is read. A failed mapping or a full guard table
@@ -127,13 +148,14 @@
   // read to find the end.
   if (!bytes.Allocate(static_cast<std::size_t>(status.st_size))) return std::nullopt;
   // A read may return fewer bytes than asked, so each one continues at size_. Bytes appended after
-  // fstat are left out, because capacity_ is fixed; an empty file skips the loop.
+  // fstat are left out, because capacity_ is fixed. It is not 0 here, as a file that reports
+  // size 0 has been dealt with above.
   while (bytes.size_ < bytes.capacity_) {
     const ssize_t got = ::read(fd.Get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
     if (got > 0) {
       bytes.size_ += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      break;  // it shrank meanwhile
+      break;  // it shrank meanwhile, or holds less than it reports, as files under /sys do
     } else if (errno != EINTR) {
       return std::nullopt;
     }
